When a level of the hierarchy is collapsed on several threads, the work is divided by the number of nodes or systems, although most of its cost lies in the edges. A dense level with few systems and millions of edges between them therefore has its edges sorted and merged on one thread, and a single system with a huge share of the edges holds up one thread while the others wait. Attaching the moons is divided the same way. Please have these steps share their work by the edges involved, so that dense and hub-heavy graphs also profit from the threads. The resulting hierarchy must stay exactly the same on any number of threads.

The collapse of a level has two kinds of passes. Some do a fixed amount of work per node, and for those a range of nodes is a fair unit. Others walk adjacency lists or buckets of links, where the cost of one node or system depends on how many edges it has. Both kinds go through `forRangesOn` today with a grain of 1 << 14 items, so the second kind is divided by a number that says little about its cost.

The clearest case is the end of `addSystemEdges`. It sorts each system's bucket of links and counts the pairs, then sums each pair into a coarse edge, and both loops cut `systems` into ranges of at least `kGrain`. `forRangesOn` uses the workers only when there are at least two such ranges, so a coarse level of fewer than 32768 systems is sorted and merged entirely on the caller, however many links it has. Dense graphs produce just this shape, because the systems shrink quickly while the edges between them remain.

Take 20000 systems with 3000000 links on 8 threads. Under the present lines 20000 is less than two grains, so one thread sorts and sums all 3000000 links. If the unit is one per system plus one per link, the work is 3020000. With a grain of 1 << 15 that would allow 92 ranges, which I cap at four per thread. That makes 32 ranges of about 94375 units each, and all threads have something to do.

The second weakness is a hub. Take 40000 systems where system 0 holds 1000000 links and every other system holds 10. Now there are enough systems for two ranges, which are probably equal halves. The first then holds 1199990 links and the second 200000, so the second thread soon waits for the first. A finer grain on the systems would not help, because the bucket of system 0 is one indivisible item of the loop.

So two things are needed: ranges cut by work instead of by count, and a way to divide one very large bucket. For the first, the prefix sums already exist. `start` gives the links before each system, and `fine.offset` gives the adjacency slots before each node. The work before item i is `start[i] + i`, which increases strictly with i, so a binary search finds each cut without any extra array. Adding i keeps items without edges from counting as free.

I call the function that does this `forEqualWorkOn`. Cut r is the first item with at least r shares of the work before it. Cut 0 is item 0, and the last cut is the number of items, so consecutive cuts cover every item once. A range can exceed its share by less than the work of its last item. When an item is larger than several shares, some cuts coincide and the ranges between them are empty, which the loops inside accept without a special case.

For the second, `sortOnThreads` is already in use in this code and fits the links. Two links that compare equal in `b`, `length` and `weight` within one bucket are alike in every field, so any correct sort gives the same sequence of values. It takes a whole vector, so a hub's bucket is copied out, sorted and copied back. I set the threshold at 1 << 16 links, because `sortOnThreads` falls back to `std::sort` below that size and the copy would gain nothing. The hubs are sorted after the other buckets, outside the shared loop, because a task should not hand out tasks of its own to the same pool.

In the hub example the work is 1439990 units, again cut into 32 ranges. Range 0 holds only system 0, which is skipped there as a hub. The following 21 ranges are empty, and the remaining 10 share the other 39999 systems. Then the 1000000 links of system 0 go through the sample sort on all threads.

I considered dropping the buckets and giving all links to `sortOnThreads` with the smaller system as the first key. That would be shorter, but the buckets already do the first key in linear time, and the usual bucket is small enough to sort cheaply. One big comparison sort would make sparse levels and single-threaded runs pay for a problem that they do not have. Lowering `kGrain` for these loops is the other easy idea, but it leaves the hub as it is and creates very small tasks on sparse levels.

Merging does not need to follow the systems at all. Once the buckets are sorted, the whole `links` array is in order of the smaller system, then the larger one, then the length. If each `Link` carries `a` as well as `b`, a pair begins wherever either differs from the link before. The extra field probably costs no memory on the usual platforms, since a 32-bit integer before a `double` leaves four bytes of padding. The array can then be cut into ranges of equal length, so a hub's links are also merged by several threads.

A cut may fall inside a run of links of one pair, and that is the case to get right. A range counts and writes only the pairs that begin in it. It skips leading links that continue a pair from before, and it follows its last pair past its own end. For example, the sorted links (0, 1) of length 2, (0, 1) of length 4 and (0, 3) of length 5 give two edges of lengths 3 and 5 today. If a cut fell after the first link, the range before it would still read both links of (0, 1) and write the mean 3, while the range after it would skip one link and write only (0, 3).

The result must not move by a single bit. The lengths of a pair are still added by one thread in ascending order and divided by the same count, and the coarse edges are still written in ascending order of the smaller and then the larger system. With one thread or no workers, `rangesFor` returns 1, the tasks run directly on the caller, and no bucket counts as a hub. A level without any links gives one empty range and empty edge arrays, as before.

`attachMoons` gets the same division through `fine.offset`. Only moons walk their adjacency lists, so the slots of suns and planets are counted although they cost little. The measure is therefore an upper bound on a range's work rather than an exact figure, but it still brings the threads in on a graph with few nodes and many edges. Filling the buckets stays as it is, because it already runs over ranges of edges. Its atomic counters may be contended around a hub, but that is a separate matter.

The tests already build one hierarchy with and without workers on the same graph, and that comparison remains the right guard. It should probably be extended with two inputs: a dense graph with fewer than 32768 systems after the first step, and one where a single system has at least 65536 links as the smaller end. Both should compare `source`, `target`, `length` and `weight` exactly between one thread and several. A case with many parallel links per pair would also make it likely that a cut falls inside a run.

@@ -1,6 +1,8 @@
 // The solar merger: suns chosen at pairwise graph distance at least 3, low-mass and
 // low-degree candidates first; planets are their neighbours, moons the rest, each
-// attached to an adjacent planet; systems collapse into nodes of summed mass.
+// attached to an adjacent planet; systems collapse into nodes of summed mass. Passes that
+// walk the edges of nodes or systems are shared among the threads by the edges, so that
+// neither a dense level of few nodes nor a hub leaves the work to one thread.
 #include "fm3/Multilevel.h"
 
 #include <algorithm>
@@ -15,8 +17,52 @@
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 
-// Nodes per range of work on the threads.
+// Nodes per range of work on the threads, where every node costs about the same.
 constexpr std::size_t kNodeGrain = 1 << 14;
+
+// Units of work (an item, or an edge of an item) per range where the items' costs differ.
+constexpr std::size_t kWorkGrain = 1 << 15;
+
+bool onThreads(const Workers* workers) { return workers != nullptr && workers->threads() > 1; }
+
+/// The number of ranges to cut `work` units into: 1 without threads, else up to four per thread.
+std::size_t rangesFor(const Workers* workers, std::size_t work) {
+  if (!onThreads(workers)) return 1;
+  return std::clamp<std::size_t>(work / kWorkGrain, 1, 4 * std::size_t{workers->threads()});
+}
+
+/// task(0) .. task(count - 1), for a count from rangesFor: a single task runs on the caller.
+template <typename Task>
+void forTasksOn(Workers* workers, std::size_t count, const Task& task) {
+  if (count == 1)
+    task(0);
+  else
+    workers->forEach(count, task);
+}
+
+/// range(begin, end) over the items whose edges are the slots start[i] .. start[i + 1], cut
+/// into ranges of about equal work: one unit per item and one per edge. A range exceeds its
+/// share by less than its last item; beside a very big item there may be empty ranges.
+template <typename Range>
+void forEqualWorkOn(Workers* workers, const std::vector<std::uint32_t>& start, const Range& range) {
+  if (start.empty()) return;
+  const std::size_t items = start.size() - 1, work = items + start[items];
+  const std::size_t ranges = rangesFor(workers, work);
+  // The first item with at least r shares of the work before it.
+  auto cut = [&](std::size_t r) {
+    const std::size_t before = work * r / ranges;
+    std::size_t low = 0, high = items;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (start[middle] + middle < before)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  };
+  forTasksOn(workers, ranges, [&](std::size_t r) { range(cut(r), cut(r + 1)); });
+}
 
 /// Candidate suns in the order they are tried: light and low-degree nodes first, ties broken
 /// at random. The keys are copied out beside each node, so that the sort reads them in
@@ -110,9 +156,9 @@
 
 /// The rest are moons: each joins the adjacent planet that puts it closest to a sun. A moon
 /// reads only the planets' entries and writes only its own, so the threads may take the
-/// moons in any order.
+/// moons in any order. A moon walks its adjacency list, so the nodes are shared by degree.
 void attachMoons(const LevelGraph& fine, LevelMap& map, Workers* workers) {
-  forRangesOn(workers, fine.nodeCount, kNodeGrain, [&](std::size_t begin, std::size_t end) {
+  forEqualWorkOn(workers, fine.offset, [&](std::size_t begin, std::size_t end) {
     for (std::size_t v = begin; v < end; ++v) attachMoon(fine, static_cast<std::uint32_t>(v), map);
   });
 }
@@ -131,6 +177,83 @@
 // Nodes or edges per range of work on the threads.
 constexpr std::size_t kGrain = 1 << 14;
 
+// A bucket of this many links is sorted by all threads together, not by one of them.
+constexpr std::uint32_t kHubLinks = 1 << 16;
+
+/// A fine edge between the systems a < b, with the length of the path through it from sun to sun.
+struct Link {
+  std::uint32_t a;
+  std::uint32_t b;
+  double length;
+  double weight;
+};
+
+/// Sorts the bucket of each system a, the links start[a] .. start[a + 1], by the larger system
+/// and the length. Links that tie are alike in every field, so any sort gives the same result.
+void sortBuckets(std::vector<Link>& links, const std::vector<std::uint32_t>& start, Workers* workers) {
+  auto less = [](const Link& x, const Link& y) {
+    if (x.b != y.b) return x.b < y.b;
+    if (x.length != y.length) return x.length < y.length;
+    return x.weight < y.weight;
+  };
+  const bool parallel = onThreads(workers);
+  auto isHub = [&](std::size_t a) { return parallel && start[a + 1] - start[a] >= kHubLinks; };
+  forEqualWorkOn(workers, start, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t a = begin; a < end; ++a)
+      if (!isHub(a)) std::sort(links.begin() + start[a], links.begin() + start[a + 1], less);
+  });
+  if (!parallel) return;
+  std::vector<Link> hub;
+  for (std::size_t a = 0; a + 1 < start.size(); ++a) {
+    if (!isHub(a)) continue;
+    hub.assign(links.begin() + start[a], links.begin() + start[a + 1]);
+    sortOnThreads(hub, less, workers);
+    std::copy(hub.begin(), hub.end(), links.begin() + start[a]);
+  }
+}
+
+/// Writes one coarse edge per run of links of one pair of systems, from the sorted links. The
+/// links are cut into equal ranges wherever the cuts fall: a pair belongs to the range it
+/// begins in, which follows it past its own end.
+void mergeLinks(const std::vector<Link>& links, LevelGraph& coarse, Workers* workers) {
+  const std::size_t n = links.size(), ranges = rangesFor(workers, n);
+  auto cut = [&](std::size_t r) { return n * r / ranges; };
+  auto beginsPair = [&](std::size_t i) {
+    return i == 0 || links[i].a != links[i - 1].a || links[i].b != links[i - 1].b;
+  };
+  std::vector<std::uint32_t> pairStart(ranges + 1, 0);
+  forTasksOn(workers, ranges, [&](std::size_t r) {
+    std::uint32_t pairs = 0;
+    for (std::size_t i = cut(r), end = cut(r + 1); i < end; ++i) pairs += beginsPair(i);
+    pairStart[r + 1] = pairs;
+  });
+  for (std::size_t r = 0; r < ranges; ++r) pairStart[r + 1] += pairStart[r];
+  const std::uint32_t pairs = pairStart[ranges];
+  coarse.source.resize(pairs);
+  coarse.target.resize(pairs);
+  coarse.length.resize(pairs);
+  coarse.weight.resize(pairs);
+  forTasksOn(workers, ranges, [&](std::size_t r) {
+    std::uint32_t out = pairStart[r];
+    std::size_t i = cut(r);
+    const std::size_t end = cut(r + 1);
+    while (i < end && !beginsPair(i)) ++i;  // the rest of a pair of an earlier range
+    while (i < end) {
+      std::size_t j = i;
+      double sum = 0, weight = 0;
+      do {
+        sum += links[j].length;
+        weight += links[j++].weight;
+      } while (j < n && !beginsPair(j));
+      coarse.source[out] = links[i].a;
+      coarse.target[out] = links[i].b;
+      coarse.length[out] = sum / static_cast<double>(j - i);
+      coarse.weight[out++] = weight;
+      i = j;
+    }
+  });
+}
+
 /// Edges between systems: one coarse edge per pair, of the mean sun-to-sun path length
 /// through the fine edges between them and of their summed weight. The fine edges between two
 /// systems are bucketed by the smaller system, and each bucket is sorted by the larger one and
@@ -138,13 +261,8 @@
 /// on the order the buckets are filled in (the weights count input edges: whole numbers, whose
 /// sum is exact in any order), so the threads may fill them as they go.
 void addSystemEdges(const LevelGraph& fine, const LevelMap& map, LevelGraph& coarse, Workers* workers) {
-  struct Link {
-    std::uint32_t b;
-    double length;
-    double weight;
-  };
   const std::uint32_t m = fine.edgeCount(), systems = coarse.nodeCount;
-  const bool parallel = workers != nullptr && workers->threads() > 1;
+  const bool parallel = onThreads(workers);
   // The systems of an edge's ends, smaller first; false for an edge within one system.
   auto systemsOf = [&](std::size_t e, std::uint32_t& a, std::uint32_t& b) {
     a = map.system[fine.source[e]];
@@ -152,8 +270,8 @@
     if (a > b) std::swap(a, b);
     return a != b;
   };
-  auto linkOf = [&](std::size_t e, std::uint32_t b) {
-    return Link{b, map.sunDistance[fine.source[e]] + fine.length[e] + map.sunDistance[fine.target[e]],
+  auto linkOf = [&](std::size_t e, std::uint32_t a, std::uint32_t b) {
+    return Link{a, b, map.sunDistance[fine.source[e]] + fine.length[e] + map.sunDistance[fine.target[e]],
                 fine.weight[e]};
   };
   std::vector<std::uint32_t> start(static_cast<std::size_t>(systems) + 1, 0);
@@ -176,7 +294,7 @@
     forRangesOn(workers, m, kGrain, [&](std::size_t begin, std::size_t end) {
       std::uint32_t a, b;
       for (std::size_t e = begin; e < end; ++e)
-        if (systemsOf(e, a, b)) links[fill[a].fetch_add(1, std::memory_order_relaxed)] = linkOf(e, b);
+        if (systemsOf(e, a, b)) links[fill[a].fetch_add(1, std::memory_order_relaxed)] = linkOf(e, a, b);
     });
   } else {
     std::uint32_t a, b;
@@ -186,47 +304,11 @@
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
     links.resize(start[systems]);
     for (std::uint32_t e = 0; e < m; ++e)
-      if (systemsOf(e, a, b)) links[fill[a]++] = linkOf(e, b);
-  }
-  // Each bucket sorted, and its pairs counted; then each pair written to its place.
-  std::vector<std::uint32_t> pairStart(static_cast<std::size_t>(systems) + 1, 0);
-  forRangesOn(workers, systems, kGrain, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t a = begin; a < end; ++a) {
-      const auto first = links.begin() + start[a], last = links.begin() + start[a + 1];
-      std::sort(first, last, [](const Link& x, const Link& y) {
-        if (x.b != y.b) return x.b < y.b;
-        if (x.length != y.length) return x.length < y.length;
-        return x.weight < y.weight;
-      });
-      std::uint32_t pairs = 0;
-      for (auto i = first; i != last; ++i) pairs += i == first || i->b != (i - 1)->b;
-      pairStart[a + 1] = pairs;
-    }
-  });
-  for (std::uint32_t a = 0; a < systems; ++a) pairStart[a + 1] += pairStart[a];
-  const std::uint32_t pairs = pairStart[systems];
-  coarse.source.resize(pairs);
-  coarse.target.resize(pairs);
-  coarse.length.resize(pairs);
-  coarse.weight.resize(pairs);
-  forRangesOn(workers, systems, kGrain, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t a = begin; a < end; ++a) {
-      std::uint32_t out = pairStart[a];
-      for (std::uint32_t i = start[a]; i < start[a + 1];) {
-        std::uint32_t j = i;
-        double sum = 0, weight = 0;
-        while (j < start[a + 1] && links[j].b == links[i].b) {
-          sum += links[j].length;
-          weight += links[j++].weight;
-        }
-        coarse.source[out] = static_cast<std::uint32_t>(a);
-        coarse.target[out] = links[i].b;
-        coarse.length[out] = sum / static_cast<double>(j - i);
-        coarse.weight[out++] = weight;
-        i = j;
-      }
-    }
-  });
+      if (systemsOf(e, a, b)) links[fill[a]++] = linkOf(e, a, b);
+  }
+  // The buckets lie in the order of the smaller system: once each is sorted, all links are.
+  sortBuckets(links, start, workers);
+  mergeLinks(links, coarse, workers);
 }
 
 }  // namespace
